Size tags accept only an absolute number of pixels today. A label that wants one word at half the size of its surroundings must spell out that number, and the number goes stale as soon as the label's font size changes. Writing `<size=50%>` does not help, because the tag is drawn on screen as literal text.

Please let `<size=N%>` set the enclosed text to that percentage of the size in force just outside the tag, also when tags are nested. Pixel sizes must work as before, and malformed, zero or negative percentages must still show as written.

OpeningSize recognises exactly one form of request. It takes the characters between the `<size=` prefix and the closing bracket, hands them to `std::from_chars`, and returns the value only if the number consumes all of those characters and is greater than zero. For `<size=50%>` the conversion stops at the percent sign, so `end` is not the end of `number` and the function returns `std::nullopt`. Tokenize then carries on scanning, and the tag remains part of the plain text.

The need comes from how labels are configured. `Text::Runs` passes the label's own `fontSize` to ParseSizeTags as `baseSize`, so that size is a property that can be set separately from the string. An absolute tag inside the string ignores it. If a label goes from 48 to 60 pixels, a word tagged with 24 stays at 24 and is no longer half as large as the text around it. A percentage keeps the proportion without anyone touching the string.

A simple case with a base size of 48 is `a<size=50%>b</size>`. At present the opening tag is not recognised, which leaves the closing tag without a partner, so it is turned back into plain text too. The result is one run holding the whole source string at 48. With percentages understood, the result is two runs: `a` at 48 and `b` at 24.

Nesting shows a worse effect of the present behaviour. In `<size=70>A<size=50%>B</size>C</size>`, the first `</size>` was meant for the percentage but closes the 70 instead. With base 48 this gives `A<size=50%>B` at 70 and then `C</size>` at 48, so `C` gets the wrong size as well. Once the inner tag counts as an opening tag, the runs become `A` at 70, `B` at 35 and `C` at 70.

The first decision is what the percentage refers to. It could be `baseSize` or the size of the enclosing tag. I choose the enclosing size, because ParseSizeTags already keeps a stack whose top is the size in force at that point, and because an author looking at a nested tag compares it with the text right next to it. At the top level the two readings agree, since the stack starts with `baseSize`. Nested percentages therefore multiply: 50% inside 50% of 48 gives 12.

The second decision is when to compute the pixel size. OpeningSize sees a single tag and has no idea what surrounds it, so it cannot do the arithmetic. Passing `baseSize` down through Tokenize would not be enough either, because the enclosing size depends on which tags are paired, and that is settled only after tokenizing. I therefore let the token carry the request as written, a value plus its unit, and resolve it in the loop of ParseSizeTags when the size is pushed. A small `SizeRequest` struct with a `Resolve` function holds this, and the `size` field of Token becomes `request`, since it no longer always holds a size.

The order of the steps in ParseSizeTags matters here. DemoteUnmatched runs before the loop, so an opening tag without a partner has already become plain text when sizes are resolved. In `<size=70>A<size=50%>B</size>` the 70 is shown literally, and the percentage must refer to the base size, which gives `B` 24 pixels at base 48. The existing order delivers that without further work, but it is now a second reason for the order, so the comment there should mention it.

Parsing needs little beyond removing the sign. The length check at the top of OpeningSize guarantees at least one character in `number`, so reading its last character is safe. If that character is a percent sign, I set the unit and shorten the view by one. `<size=%>` then leaves an empty range, for which `std::from_chars` reports an error, and `<size=50%%>` leaves a percent sign that the number does not consume. Both stay plain. The check for values of zero or less applies to both units, so `<size=0%>` and `<size=-50%>` are refused just like their pixel forms.

For the arithmetic I multiply by the percentage first and divide by 100 afterwards. With ordinary whole-number sizes the product is exact, so 70% of 30 is 2100 divided by 100, which is exactly 21. This matters because ParseSizeTags joins neighbouring runs by comparing `fontSize` with `==`. A `<size=100%>` pair inside text at 48 resolves to 48 and merges with its neighbours instead of splitting the line into runs of nearly equal size.

The visible change for callers is limited to strings that contain a well-formed percentage tag. If it has a partner, it disappears from the output and scales its content; without one, it is still shown as written. For pixel tags `Resolve` returns the parsed value untouched. The header comment for labels describes only `<size=N>`, so it probably deserves a mention of the percentage form later; its declarations need no change.

Tests fit the existing table in the UI tests, which calls ParseSizeTags with base 48 and compares whole run lists. It should gain the simple 50% case, the nested case with 70, 35 and 70, a percentage inside a percentage, and the percentage inside an unpaired 70. Rows for `<size=%>`, `<size=50%%>` and `<size=0%>` should pin down that these stay literal. I also have to check that no present row expects a valid percentage to be shown as written.

@@ -1,8 +1,9 @@
 /*
  * Splits text with size tags into runs of one font size each. Tokenize cuts the source into plain
  * pieces and tags, DemoteUnmatched turns unpaired tags back into plain text, and ParseSizeTags
- * replays the tokens on a stack of sizes. Tokens only view the caller's text, while runs own
- * copies.
+ * replays the tokens on a stack of sizes. A tag asks for its size in pixels ("<size=70>") or as a
+ * percentage of the size around it ("<size=50%>"); percentages are resolved in that replay.
+ * Tokens only view the caller's text, while runs own copies.
  */
 #include "engine/ui/text.h"
 
@@ -12,24 +13,44 @@
 namespace engine {
 
 namespace {
+// What an opening tag asks for, as written: the pixel size of a percentage depends on the tags
+// around it, which are not known while a single tag is read.
+struct SizeRequest {
+  enum class Unit { Pixels, Percent };
+  Unit unit = Unit::Pixels;
+  float value = 0;
+
+  // The size of the enclosed text; `outer` is the size in force just outside the tag.
+  float Resolve(float outer) const {
+    // Multiplying first keeps whole results exact (70% of 30 is 21), so equal runs still join.
+    return unit == Unit::Percent ? outer * value / 100 : value;
+  }
+};
+
 struct Token {
   enum class Kind { Plain, Open, Close } kind;
   std::string_view text;  // the source characters
-  float size = 0;         // Open: the requested size
+  SizeRequest request{};  // Open: the requested size
 };
 
-// "<size=70>" -> 70; anything else is not a size tag.
-std::optional<float> OpeningSize(std::string_view tag) {
+// "<size=70>" -> 70 pixels, "<size=50%>" -> 50 percent; anything else is not a size tag.
+std::optional<SizeRequest> OpeningSize(std::string_view tag) {
   constexpr std::string_view prefix = "<size=";
   // At least one character must stand between the prefix and the closing bracket, so "<size=>" is
   // refused.
   if (tag.size() <= prefix.size() + 1 || tag.substr(0, prefix.size()) != prefix) return std::nullopt;
   std::string_view number = tag.substr(prefix.size(), tag.size() - prefix.size() - 1);
-  float value = 0;
-  auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // The number must fill the whole tag: "<size=70px>" stays plain, as do zero and negative sizes.
-  if (error != std::errc() || end != number.data() + number.size() || value <= 0) return std::nullopt;
-  return value;
+  SizeRequest request;
+  if (number.back() == '%') {
+    request.unit = SizeRequest::Unit::Percent;
+    number.remove_suffix(1);
+  }
+  const char* last = number.data() + number.size();
+  auto [end, error] = std::from_chars(number.data(), last, request.value);
+  // Apart from one percent sign, the number must fill the whole tag: "<size=70px>", "<size=50%%>"
+  // and "<size=%>" stay plain, as do zero and negative sizes of either unit.
+  if (error != std::errc() || end != last || request.value <= 0) return std::nullopt;
+  return request;
 }
 
 std::vector<Token> Tokenize(std::string_view text) {
@@ -43,8 +64,8 @@
     Token token{Token::Kind::Plain, tag};
     if (tag == "</size>") {
       token.kind = Token::Kind::Close;
-    } else if (auto size = OpeningSize(tag)) {
-      token = {Token::Kind::Open, tag, *size};
+    } else if (auto request = OpeningSize(tag)) {
+      token = {Token::Kind::Open, tag, *request};
     } else {
       // Scanning resumes at the next character, not after the bracket, so "<b<size=70>" still
       // yields the inner tag.
@@ -82,13 +103,16 @@
 std::vector<TextRun> ParseSizeTags(std::string_view text, float baseSize) {
   auto tokens = Tokenize(text);
   // Must precede the loop: with pairs matched, pop_back cannot remove baseSize, and sizes.back()
-  // stays valid.
+  // stays valid. A percentage inside an unpaired tag is then also taken of the size really in
+  // force, not of the one that the literal tag names.
   DemoteUnmatched(tokens);
   std::vector<TextRun> runs;
   std::vector<float> sizes{baseSize};
   for (const Token& token : tokens) {
     if (token.kind == Token::Kind::Open) {
-      sizes.push_back(token.size);
+      // The top of the stack is the size around this tag, so nested percentages multiply: 50%
+      // inside 50% of 48 is 12.
+      sizes.push_back(token.request.Resolve(sizes.back()));
     } else if (token.kind == Token::Kind::Close) {
       sizes.pop_back();
     } else if (!runs.empty() && runs.back().fontSize == sizes.back()) {
